A script can only say "do this once at this time". Tapping a button twenty times, half a second apart, takes twenty lines with twenty times worked out by hand, and changing the pace means rewriting them all.

Let one line stand for evenly spaced repetitions of a tap, a drag or a text step, written `<seconds> repeat <count> <interval> <step...>`, where the step is whatever would normally follow the time. Mistakes in such a line should be reported with its line number, like other bad lines. Existing scripts must read exactly as before, and written-out steps keep their present form.

The script reader works strictly one line to one step. `readLine()` returns an `std::optional<Tap>`, and `parse()` pushes that single `Tap` onto `steps`. A script that needs the same action at a steady pace therefore has to spell out every occurrence with its own absolute time. That is tedious to write, and it is worse to adjust, because a new interval changes nearly every line.

Take the line `2 repeat 3 0.5 960 540`. Today the time reads as 2, and the next word, `repeat`, is neither `text` nor `drag`, so the line is treated as a tap. The x coordinate is then read from the word `repeat`, which is not a number, and the line ends as the problem `expected "<seconds> <x> <y>" with coordinates that fit a float`. With the new form it gives three taps on (960, 540), at 2, 2.5 and 3 seconds.

That refusal is also what makes the syntax safe to introduce. A line whose second word is `repeat` is never a step today, so no line that is accepted now changes its meaning. A text step that happens to type the word, such as `5 text repeat 3`, is unaffected, because the word directly after the time is `text` there.

The expansion belongs in the parser rather than in `Tap`. A repeat count stored in `Tap` would need a new field in the header, and the playback code would have to learn about it. If `parse()` hands out ordinary steps instead, its callers get the same `std::vector<Tap>` as now. `ScriptedInput.cpp` takes that vector from `parse()` and also writes steps through `format()`, so neither use needs to know that repetition exists.

The cleanest cut is to split the present function in two. The part that understands taps, drags and text becomes `readStep()`, which receives the words after the time and leaves the time unset. A new `readLine()` reads the time, handles an optional `repeat` with its count and interval, calls `readStep()` once and fills in the times. This way all three kinds of step can be repeated without a separate branch for each.

A plain line can go through the same path with a count of 1 and an interval of 0. Its only time is then the time read plus zero times zero, which is exactly the value stored today. That avoids a second return path, and the one cost is a copy of the step into the result vector, which does not matter for reading a script.

I compute each time as the first time plus `i` times the interval, instead of adding the interval to a running total. Decimal intervals such as 0.1 are not exact in a `double`, so a running total collects a rounding error at each addition. With the multiplication, a late repetition is about as accurate as an early one.

The count needs its own reader. `number()` yields a `double`, so `2.5` would pass it and then have to be rounded or checked again. Using `std::from_chars` on an `int` and requiring the whole word to be used refuses `2.5` at the decimal point, and it refuses `3x` for the same reason. Zero and negative counts are refused by the range check, since a line that silently does nothing is most likely a mistake.

The count also needs an upper limit. The interval goes through `time()`, which accepts 0, and several steps at one time are already legitimate, so I see no reason to forbid it here. With an interval of 0, however, the limit on times would not stop a mistyped count of a billion from building a huge vector. A limit of 10000 repetitions per line leaves ample room for a stress script and keeps the memory bounded for each line.

The time limit has to hold for the generated steps as well, because each of them should satisfy the same bound as a time written by hand. The last repetition is the latest one, so checking it covers the others. For `86399 repeat 3 1 960 540` the last tap would start at 86401 seconds, which is above 86400, so the whole line is refused. Keeping only the repetitions that fit would hide the mistake, and it would also break the rule that a bad line is left out and named.

The messages deserve some care. If `readStep()` kept its fixed texts, a repeat line with a missing y would be told to look like `<seconds> <x> <y>`, which drops the part the author meant to write. I pass in the leading words of the expected form, so a plain line gets the same message as today and a repeat line sees `<seconds> repeat <count> <interval> <x> <y>`. The line number prefix is still added in `parse()`, so a bad repeat line yields one message and not one for each repetition.

A repeat inside a repeat is not supported, and this needs no extra check. `readStep()` does not know the keyword, so a second `repeat` falls through to the tap form and fails as a coordinate. Allowing it would multiply the counts and make the limit on one line meaningless.

Order is the remaining concern. A repeat line may reach past the times of the lines after it, so its steps can interleave with theirs. The stable sort at the end of `parse()` already handles that, and it keeps file order for equal times. Drags whose interval is shorter than their duration will overlap, but the same overlap can be written today with separate lines, so I leave its handling to playback. `format()` needs no new code, since a generated step is an ordinary `Tap` with its own time.

A test should pin the three times of the first example, and one repeated drag and one repeated text step with their contents intact. It should also cover a repeat that interleaves with a later line, counts of 0, 2.5 and 10001, a last repetition at exactly 86400 seconds and one beyond it. One more case should check that a bad repeat line gives a single problem with the right line number while its neighbours still load.

@@ -3,12 +3,19 @@
  * blanks, and gives each remaining line to readLine(), which takes words off the front of a view
  * one at a time. A bad line becomes a problem message and does not stop the others. format()
  * writes one step back in the same word order, without a line end.
+ *
+ * Besides the forms that the header lists, one line may stand for evenly spaced repetitions:
+ *   <seconds> repeat <count> <interval> <step...>
+ * where <step...> is what follows the time in a plain line: "<x> <y>", "drag ..." or "text ...".
+ * "2 repeat 3 0.5 960 540" reads as three taps, at 2, 2.5 and 3 seconds. parse() hands these out as
+ * separate steps, so format() never writes a repeat.
  */
 #include "app/TapScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,6 +25,10 @@
 // The "\r" is here so that files with Windows line ends read the same; "\n" is not, because
 // parse() has already split on it.
 constexpr std::string_view kSpace = " \t\r";
+
+// The most steps one repeat line may stand for. Its interval may be 0, so the limit on times alone
+// would not keep a mistyped count from filling the memory.
+constexpr int kMaxRepeats = 10000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && kSpace.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -28,7 +39,7 @@
 // The next whitespace-separated word of `line`, taken off it.
 std::string_view word(std::string_view& line) {
   // From "  2.5 drag 1" this returns "2.5" and leaves " drag 1". An empty or blank line gives an
-  // empty word, which number() refuses.
+  // empty word, which number() and repetitions() refuse.
   line = trim(line);
   const auto end = line.find_first_of(kSpace);
   const std::string_view w = line.substr(0, end);
@@ -53,6 +64,17 @@
   return v;
 }
 
+// The next word as a whole number from 1 to kMaxRepeats; nullopt otherwise.
+std::optional<int> repetitions(std::string_view& line) {
+  // Read as an int and not through number(), so that "2.5" is refused instead of rounded.
+  const std::string_view w = word(line);
+  int value = 0;
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+  if (w.empty() || ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+  if (value < 1 || value > kMaxRepeats) return std::nullopt;
+  return value;
+}
+
 // A coordinate that stays finite as a float.
 std::optional<float> coordinate(std::string_view& line) {
   const auto v = number(line);
@@ -62,11 +84,10 @@
   return static_cast<float>(*v);
 }
 
-std::optional<Tap> readLine(std::string_view line, std::string* why) {
+// One step without its time, which readLine() fills in. `line` starts at the word after the time,
+// or after the interval of a repeat. `lead` is the form of the words before that, for the messages.
+std::optional<Tap> readStep(std::string_view line, const std::string& lead, std::string* why) {
   Tap step;
-  const auto seconds = time(line);
-  if (!seconds) return *why = "the time must be a number of seconds from 0 to 86400", std::nullopt;
-  step.seconds = *seconds;
   // The keyword is read from a copy, so line still starts at the word after the time. For "2.5 960
   // 540" the keyword is "960", which matches neither form, and the tap's x is then read from line
   // again.
@@ -94,17 +115,53 @@
       step.fingers.push_back(s);
     }
     if (!trim(rest).empty() || step.fingers.empty() || step.fingers.size() > 2)
-      return *why = "expected \"<seconds> drag <duration> <x0> <y0> <x1> <y1>\" with one or two fingers of four "
+      return *why = "expected \"" + lead + " drag <duration> <x0> <y0> <x1> <y1>\" with one or two fingers of four "
                     "coordinates that fit a float",
              std::nullopt;
     return step;
   }
   const auto x = coordinate(line), y = coordinate(line);
   if (!x || !y || !trim(line).empty())
-    return *why = "expected \"<seconds> <x> <y>\" with coordinates that fit a float", std::nullopt;
+    return *why = "expected \"" + lead + " <x> <y>\" with coordinates that fit a float", std::nullopt;
   step.x = *x;
   step.y = *y;
   return step;
+}
+
+// The steps that one line stands for: as many as a repeat line counts, one for any other line.
+std::optional<std::vector<Tap>> readLine(std::string_view line, std::string* why) {
+  const auto seconds = time(line);
+  if (!seconds) return *why = "the time must be a number of seconds from 0 to 86400", std::nullopt;
+  // A line without "repeat" counts as a single repetition, so both go through the loop below.
+  int count = 1;
+  double interval = 0.0;
+  std::string lead = "<seconds>";
+  std::string_view rest = line;
+  if (word(rest) == "repeat") {
+    const auto times = repetitions(rest);
+    if (!times)
+      return *why = "a repeat needs a whole number of repetitions from 1 to " + std::to_string(kMaxRepeats),
+             std::nullopt;
+    const auto gap = time(rest);
+    if (!gap) return *why = "a repeat needs an interval in seconds from 0 to 86400", std::nullopt;
+    // The last repetition is the latest, so the others are within the limit if it is.
+    if (*seconds + (*times - 1) * *gap > TapScript::MAX_SECONDS)
+      return *why = "the last repetition must start no later than 86400 seconds", std::nullopt;
+    count = *times;
+    interval = *gap;
+    lead += " repeat <count> <interval>";
+    line = rest;
+  }
+  // A second "repeat" is not a keyword to readStep(), which refuses it as a coordinate.
+  auto step = readStep(line, lead, why);
+  if (!step) return std::nullopt;
+  std::vector<Tap> steps;
+  for (int i = 0; i < count; ++i) {
+    // Multiplied rather than summed up, so that rounding errors do not grow with the count.
+    step->seconds = *seconds + i * interval;
+    steps.push_back(*step);
+  }
+  return steps;
 }
 
 // A value in fixed notation with `precision` decimals, whatever its size.
@@ -140,20 +197,22 @@
     line = trim(line);
     if (line.empty()) continue;
     std::string why;
-    if (auto step = readLine(line, &why)) {
-      steps.push_back(std::move(*step));
+    if (auto lineSteps = readLine(line, &why)) {
+      steps.insert(steps.end(), std::make_move_iterator(lineSteps->begin()),
+                   std::make_move_iterator(lineSteps->end()));
     } else if (problems) {
       problems->push_back("line " + std::to_string(lineNumber) + ": " + why);
     }
   }
-  // playFrame() looks only at the next step, so steps must be in order of time. The stable sort
-  // keeps steps with equal times in file order.
+  // playFrame() looks only at the next step, so steps must be in order of time. The repetitions of
+  // one line may reach past the lines after it and are mixed in with their steps here. The stable
+  // sort keeps steps with equal times in file order.
   std::stable_sort(steps.begin(), steps.end(), [](const Tap& a, const Tap& b) { return a.seconds < b.seconds; });
   return steps;
 }
 
 // A tap at 1.5 seconds on (960, 540) gives "1.500 960.0 540.0": times have three decimals,
-// coordinates one.
+// coordinates one. A step that came from a repeat line is written like any other, with its own time.
 std::string TapScript::format(const Tap& tap) {
   std::string out;
   append(out, tap.seconds, 3);
